Starting a run in a state that has already run another system can leave values from the earlier system behind. A mass ratio that cannot be computed, for example because a body's mass is 0, keeps the earlier ratio. The 2D disc radius and, in a 3D start, the focal radius do the same when the new value does not fit single precision. A 2D start after a 3D one also keeps the old z formulas. These values should depend on the system being started, with 0 for a number that cannot be derived and an empty formula where none was read, so that the same files give the same start.

ApplyRunFiles writes a validated RunFiles into a SimulationState that lives as long as the main window, so a second start works on whatever the first run left there. Most quantities are overwritten outright: the scales, Tipodeley, the counters and fotseg all get a new value on every start. The trouble is limited to values that are written only when something succeeds or is present, because there the failing branch means that the old content stays.

The first case is Cocientemasas. RecomputeMasses sets the ratio M(i) / M(j) for every pair, but it keeps the previous ratio when the divisor is 0 or the quotient overflows. That rule makes sense for the key handler, which also calls it while a run is going on: the previous ratio then belongs to the same system, and keeping it is better than storing an infinity. At a start the previous ratio may come from a different system, and nothing in ApplyRunFiles resets it first.

Take a first system whose bodies 1 and 2 have masses 6 and 2. After its start, Cocientemasas(1, 2) is 3. If I then start a system with masses 6 and 0, the division by 0 is skipped and the present code leaves 3 in that cell, a ratio that the new files do not contain. If the table is zeroed before RecomputeMasses, the cell holds 0. The opposite cell (2, 1) is 0 / 6, so it is 0 both ways. A pair that can be divided gets the same ratio as today.

The disc radii have the same cause. SetDiscRadius keeps Radiopixel when the computed radius cannot be stored in single precision. With Escalax and Escalay both at 100 and a radius of 1e300, the result is about 1e302, far beyond a float. If the earlier system left 5 for that body, the body enters the new run with a radius of 5 pixels; with the table cleared first it enters with 0. A radius of 0.05 at the same scales gives Int(200 x 0.05 / 2), which is 5, whatever was there before.

ApplyRunFiles3D does it once more with Radiofocal, this time directly through AssignSingle, whose result is ignored. A radius of 1e300 times a focal length of 500 does not fit, so the element keeps the product of the last 3D start. AssignSingle also refuses a NaN, so the same happens to a product that is not a number. Radiopixel does not have this problem in the 3D function, because the loop sets it to 3 for every body of the system unconditionally.

The formulas are a slightly different case. The loop in ApplyRunFiles calls SetFormula only for the parts that RunFiles holds, and a 2D start reads four of the six. After a 3D run, GeneralZ and InteractionZ therefore still hold the old system's compiled and decoded formulas beside the new x and y ones. A 2D evaluator probably never looks at them, so I do not expect a wrong trajectory from this today. It still makes the loaded system depend on history, and the cause sits in the same function.

I considered changing the helpers so that they write 0 when they fail. That is the wrong place: their contract is to keep the value, and a key press during a run relies on it. The difference between the two situations is known only to the start, so the reset belongs here. I also considered replacing the whole state with a fresh SimulationState, but it holds switches and view values that the caller owns and that a start must not lose.

Zero is the right fallback because the tables are zero-initialised in the state's declaration. A first start in a new process already ends with 0 wherever a value cannot be derived, unless the constructor sets these tables otherwise, which I still have to check. So I am not inventing a new meaning for a failed value; I make a later start behave like the first one. Likewise, a default CompiledFormula has no records, which matches the declared initial content of formulas.

I put the reset and the derivation together in small local functions, one per quantity, instead of scattering fill calls through ApplyRunFiles. Each one then reads as a complete statement of how the quantity gets its value at a start, and a later reader cannot easily move the derivation away from the reset that it needs. I clear whole tables and not just rows 1 to Totalcuerpos, so a system with fewer bodies does not leave old entries past its end either. The cost is one pass over a 51 by 51 table and one or two short arrays per start, which is negligible.

The order of the steps matters in two places. The ratios have to be cleared after ApplyRunConditions or directly before RecomputeMasses, and I keep the reset inside the same function, so the body rows are already the new ones when the ratios are computed. In 3D, the focal radii only need the body rows and focal, so I can derive them before the loop that sums Zcm. That loop keeps its arithmetic and its order of summation, so the z of the centre of mass comes out bit for bit as now.

For callers, the signatures stay the same and so does the sequence of ApplyRunFiles followed by ApplyRunFiles3D for a 3D start. A start whose values can all be derived gives the same ratios and radii as before. What a caller can notice is 0 instead of an inherited number in the failing cases, and empty z formulas after a 2D start.

A test should use one state for two starts. The first applies an ordinary 3D system; the second applies a 2D system with a massless body and a radius of 1e300, and then expects Cocientemasas(1, 2) and that body's Radiopixel to be 0 and both z formulas to have no records. A second 3D start with the same radius should give a Radiofocal of 0. I would also compare these quantities with those from a freshly constructed state given the same files, since that equality is the property I want to keep.

@@ -6,6 +6,12 @@
  * ApplyRunFiles3D, which relies on the masses, Masatotal and body rows that ApplyRunFiles has
  * already set. StepsPerFrame and TimerIntervalMs turn the frame rate and the real time per step
  * into run counts.
+ *
+ * A start may follow the run of another system in the same state. RecomputeMasses, SetDiscRadius
+ * and AssignSingle keep the value that is there when they cannot store a new one, which suits a
+ * run that is going on but not a start. The Derive functions below therefore clear the mass
+ * ratios, the disc radii and the focal radii before they derive them, and LoadFormulas empties
+ * the formulas that the start did not read.
  */
 #include "run/start_sequence.h"
 
@@ -43,6 +49,41 @@
     {FormulaPart::InteractionY, workfile::InteractionY, false},
     {FormulaPart::InteractionZ, workfile::InteractionZ, true},
 };
+
+// Sets all six formulas of the state. A 2D start reads no z formulas: their places are emptied, so
+// that those of an earlier 3D system do not stay beside the new x and y formulas.
+void LoadFormulas(SimulationState& s, const RunFiles& files) {
+  for (const FormulaFile& f : kFormulaFiles) {
+    const auto& formula = files.formulas[static_cast<size_t>(f.part)];
+    s.SetFormula(f.part, formula.value_or(CompiledFormula{}));
+  }
+}
+
+// The total mass and the mass ratios of the system just loaded. RecomputeMasses keeps the old
+// ratio of a pair when the divisor is 0 or the quotient overflows; here the old ratio may belong
+// to another system, so such a pair gets 0.
+// Example: masses 6 and 0 after a run with masses 6 and 2 give the ratio (1, 2) = 0, not 3.
+void DeriveMasses(SimulationState& s) {
+  for (auto& row : s.Cocientemasas) row.fill(0);
+  RecomputeMasses(s);
+}
+
+// The 2D disc radii of the system just loaded; 0 for a radius that single precision cannot hold,
+// where SetDiscRadius alone would keep the radius of an earlier run.
+void DeriveDiscRadii(SimulationState& s) {
+  s.Radiopixel.fill(0);
+  for (int i = 1; i <= s.Totalcuerpos; ++i) SetDiscRadius(s, i);
+}
+
+// Each body's radius times the focal length of the camera; 0 for a product that single precision
+// cannot hold, where AssignSingle alone would keep the product of an earlier 3D run.
+void DeriveFocalRadii(SimulationState& s, double focal) {
+  s.Radiofocal.fill(0);
+  for (int i = 1; i <= s.Totalcuerpos; ++i) {
+    const BodyRow& b = s.Constantes[static_cast<size_t>(i)];
+    AssignSingle(s.Radiofocal[i], b[slot::Radius] * focal);
+  }
+}
 
 }  // namespace
 
@@ -91,25 +132,25 @@
 void ApplyRunFiles(SimulationState& s, const RunFiles& files) {
   s.Escalax = s.Deltaxp;
   s.Escalay = s.Deltayp;
-  for (const FormulaFile& f : kFormulaFiles)
-    if (const auto& formula = files.formulas[static_cast<size_t>(f.part)]) s.SetFormula(f.part, *formula);
+  LoadFormulas(s, files);
   s.Tipodeley = static_cast<std::uint8_t>(files.lawType);
   ApplyRunConditions(s, files.conditions);
-  RecomputeMasses(s);
+  // After the conditions: the ratios come from the masses of the new body rows.
+  DeriveMasses(s);
   s.Contadorfotogramas = 0;
   s.Pasoactual = 0;
   // fotseg holds frames per second before this line and steps per frame after it.
   s.fotseg = StepsPerFrame(s.fotseg, s.Tiemporeal);
-  for (int i = 1; i <= s.Totalcuerpos; ++i) SetDiscRadius(s, i);
+  DeriveDiscRadii(s);
   CentreOfMass(s);
   if (MovingFrameChosen(s)) PlaceOrigin(s, MovingFrameOf(s));
 }
 
 void ApplyRunFiles3D(SimulationState& s, double focal) {
+  DeriveFocalRadii(s, focal);
   s.Zcm = 0;
   for (int i = 1; i <= s.Totalcuerpos; ++i) {
     const BodyRow& b = s.Constantes[static_cast<size_t>(i)];
-    AssignSingle(s.Radiofocal[i], b[slot::Radius] * focal);
     s.Radiopixel[i] = 3;
     s.Zcm = b[slot::Mass] * b[slot::Z] + s.Zcm;
   }
